When every mixer channel is busy, a new sound takes over whichever channel has been playing longest. That is often the background music, which then stops for good while its source still counts as playing, and a later stop silences an unrelated sound.

Running loops should keep their channels until they are stopped, and the oldest one-shot should make way instead. If loops hold every channel, the new sound stays silent. A one-shot that would start at volume zero should not displace anything, and a clip that fails to start should leave the sound already playing untouched.

The choice of channel sits in `play`. It asks `Mix_GroupAvailable(-1)` for a free channel, and when there is none it falls back to `Mix_GroupOldest(-1)`. The argument -1 means any channel, so that fallback compares every playing channel by start time and does not distinguish a loop from a one-shot. Background music usually starts before the effects that play over it, so when the channels run out the music is probably the first sound to go.

Losing the music is only half of the damage. `startLoop` records the channel in `loops_` under the handle, and nothing in `play` corrects that entry when the channel is given to another sound. The entry then names a channel that plays a one-shot. `stopLoop` finds it and calls `Mix_HaltChannel` on that channel, which cuts off a sound the caller never meant to stop. The source also keeps its nonzero handle, so `isPlaying` in `AudioSource` still reports true and nothing restarts the music.

A concrete case shows it. The output has 32 channels. A music loop starts first and gets channel 0 and handle 1, and 31 long one-shots then fill channels 1 to 31. Under the present lines the next one-shot finds nothing free, `Mix_GroupOldest(-1)` returns 0, and the music is replaced. Under the new lines the fallback looks at one-shots only and returns the channel of the oldest of those 31, so the loop on channel 0 plays on and its table entry stays correct.

SDL_mixer already has what this needs, because a channel can carry a group tag and `Mix_GroupOldest` accepts a tag. I give one-shots and loops a tag each, and `takeChannel` asks for the oldest channel of `kOneShotGroup`. The search for a free channel still uses -1, under the name `kAnyGroup`, because SDL_mixer keeps a tag after the sound ends. A free channel last used by a loop must remain available to a one-shot, and the other way round, so `stopLoop` has no tag to clear.

The obvious alternative is to let the fallback take a loop's channel and then erase the matching entry from `loops_`. That would stop later calls from reaching the wrong sound, but the music would still vanish and its source would still count as playing. Another option is to set some channels aside for loops. That needs a number nobody can choose well, and it takes channels away from effects in scenes that have a single loop. The tags need no such number and leave the free-channel search as it is.

With loops protected, there can now be no channel at all, namely when loops hold every one. `Mix_GroupOldest` then returns -1 and `play` passes that on. A one-shot is simply dropped. A loop gets its handle but no entry in `loops_`, which is how `startLoop` already treats a failed start, and `stopLoop` ignores such a handle because the lookup finds nothing. It takes as many loops as there are channels to get there, so I accept silence for the newcomer over breaking a loop that already runs.

A one-shot that nobody can hear is a related waste. In `playOneShot` the requested volume is multiplied by `effects_`, and the result goes to `play` even when it is zero. With effects at 0, a one-shot asked for at volume 1 gives `mixVolume(0)`, which is 0, yet today it occupies a channel and can displace a sound that is still audible. A one-shot keeps the volume it starts with, so it would be silent to its end. The new lines return before `play` when `mixVolume` gives 0. At effects 0.5 and a requested volume of 0.8 the scaled value is 0.4, which maps to 51 of 128, and the clip plays as it does now.

The zero test uses `mixVolume` and does not compare the float itself, so that tiny values which round to 0 count as silent too. It comes after the chunk lookup, so the clip is still looked up at its first use even when the effects are muted. Loops get no such shortcut: a loop at volume zero can be turned up later, either by its source or by the player's music setting, and then it needs a channel to be heard on.

The failure of `Mix_PlayChannel` also deserves care, since it can refuse a chunk, for instance one without any samples. At that point `play` has already called `Mix_Volume` on the chosen channel, and if that channel was busy, the older one-shot carries on at the volume meant for the newcomer. `Mix_Volume` returns the previous volume, so I keep that value and put it back when the start fails. The tag is set only after a successful start for the same reason: otherwise a failed loop would leave a one-shot's channel marked as a loop's. Setting the volume before the clip starts has to stay, because it keeps the first buffer from being mixed at an old level.

I also replace the `loops` parameter of `play` with the group. A one-shot always passes 0 there and a loop always passes -1, so the count follows from the group. Keeping both arguments would allow a call that loops forever while tagged as a one-shot, which is exactly the state that must not occur. `play` is a local helper, so no caller elsewhere is affected, and the public methods keep their signatures.

A test should start a loop, fill the remaining channels with long one-shots, play one more, and check that the loop is still heard and that `stopLoop` ends it. One-shots started within the same millisecond tie on age, so the test should not expect a particular one of them to go. A second case fills every channel with loops and checks that one further loop returns a nonzero handle and that stopping it leaves the others running.

Two smaller cases remain. With effects at 0, a one-shot should leave an older, audible one-shot playing when all channels are busy. A clip with no samples, started under the same conditions, should change neither the older sound nor its volume. Whether the audio tests have such a clip at hand still has to be checked.

@@ -4,6 +4,11 @@
  * volume and starts it. One-shots are scaled by the effects volume and then forgotten; loops are
  * scaled by the music volume and kept in a table by handle, so later volume changes and stops can
  * find their channel.
+ *
+ * With every channel busy, a new sound takes the channel of the oldest one-shot, never that of a
+ * loop: the table would go on naming a channel that plays something else. Each channel is
+ * therefore tagged with the group of the sound started on it. When loops hold every channel, a new
+ * sound gets none: a one-shot is dropped, and a loop gets its handle but stays silent.
  */
 #include "audio/MixerOutput.h"
 
@@ -19,17 +24,39 @@
 namespace engine {
 namespace {
 
+// The SDL_mixer group tag of a channel: the kind of sound last started on it. The tag outlives the
+// sound, so it means something only while the channel is playing.
+enum ChannelGroup : int {
+    kAnyGroup = -1,     // in a query: every channel, whatever its tag
+    kOneShotGroup = 0,  // may be cut short when a new sound finds every channel busy
+    kLoopGroup = 1,     // keeps its channel until the loop is stopped
+};
+
 // Maps 0 … 1 to SDL's 0 … 128, so 0.5 gives 64. The clamp matters below zero too: Mix_Volume takes
 // a negative value as a query and would leave the volume unchanged.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-// Sets the volume before the clip starts, so no buffer is mixed at the old one.
-int play(Mix_Chunk* c, float volume, int loops) {
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) channel = Mix_GroupOldest(-1);  // every channel busy: the oldest sound makes way
+// A channel for a new sound, or -1 if loops hold all of them. Any free channel will do; with every
+// channel busy, the oldest one-shot makes way.
+int takeChannel() {
+    const int channel = Mix_GroupAvailable(kAnyGroup);
+    if (channel >= 0) return channel;
+    return Mix_GroupOldest(kOneShotGroup);
+}
+
+// Starts a clip, once or looping as its group says, and returns its channel, or -1 if it cannot
+// play. Sets the volume before the clip starts, so no buffer is mixed at the old one.
+int play(Mix_Chunk* c, float volume, ChannelGroup group) {
+    const int channel = takeChannel();
     if (channel < 0) return -1;
-    Mix_Volume(channel, mixVolume(volume));
-    return Mix_PlayChannel(channel, c, loops);
+    const int previousVolume = Mix_Volume(channel, mixVolume(volume));
+    if (Mix_PlayChannel(channel, c, group == kLoopGroup ? -1 : 0) < 0) {
+        // An older one-shot may still be playing here: it keeps its volume and its tag.
+        Mix_Volume(channel, previousVolume);
+        return -1;
+    }
+    Mix_GroupChannel(channel, group);
+    return channel;
 }
 
 }  // namespace
@@ -72,7 +99,11 @@
     if (!open_ || !clip) return;
     Mix_Chunk* c = chunk(clip.name);
     if (!c) return;
-    play(c, volume * effects_, 0);
+    // A one-shot keeps the volume it starts with, so one that starts at zero is never heard. It
+    // takes no channel, since that could cut short an older one-shot that is.
+    const float scaled = volume * effects_;
+    if (mixVolume(scaled) == 0) return;
+    play(c, scaled, kOneShotGroup);
 }
 
 int MixerOutput::startLoop(const AudioClip& clip, float volume) {
@@ -83,7 +114,8 @@
     if (!open_ || !clip) return handle;
     Mix_Chunk* c = chunk(clip.name);
     if (!c) return handle;
-    const int channel = play(c, volume * music_, -1);
+    // Unlike a one-shot, a loop takes a channel even at volume zero: it may be turned up later.
+    const int channel = play(c, volume * music_, kLoopGroup);
     if (channel >= 0) loops_[handle] = {channel, volume};
     return handle;
 }
@@ -98,6 +130,8 @@
 void MixerOutput::stopLoop(int handle) {
     auto it = loops_.find(handle);
     if (it == loops_.end()) return;
+    // The channel is still this loop's own, as no other sound takes it while the loop plays. Its
+    // tag can stay: once halted, the channel is free to any sound, which then sets its own.
     Mix_HaltChannel(it->second.channel);
     loops_.erase(it);
 }
